The mount controller tests run on the demo profile only, where a report reaches the host the moment it is sent. Delivery over a busy host is therefore untested here: reports that come late, position reports that get lost, the seed that decides both, and the due time that tells a caller when to step again.

Please cover these. Late reports should keep their order, contents and sending schedule, losses should hit position reports only, and stepping at due times should give the same reports as stepping every millisecond. The existing tests should keep their checks.

Bench owns a `MountController` that is constructed from `T0` alone. The second constructor parameter of the controller is a `SimProfile` that defaults to `DemoSimProfile()`, so whatever runs through Bench runs on the demo mount. That profile has a `reportJitterMs` of 0 and a `reportDropout` of 0. Sending a report and receiving it are then the same event, and nothing driven through Bench can tell them apart.

The collecting loop narrows the view further. `Run` calls the overload of `Step` that returns payloads only, and it stores each payload with the current `ms`. The controller also offers an overload that appends `Arrived` records, which carry `sentAt` and `arrivedAt` beside the payload. Even if Bench had a jittery profile today, it would record when a report came out of a step and lose when it was sent.

An example shows the gap. Suppose the jitter is 100 ms, the position report sent at 20 ms draws a delay of 70 ms, and the one sent at 40 ms draws 10 ms. The first arrives at 90 ms. The second would arrive at 50 ms, but it must not overtake, so it also arrives at 90 ms. With the present lines this cannot be set up at all, and the same two reports are always recorded at 20 and 40. With the new ones, Bench keeps 90 as `ms` for both, and their `sentAt` values still read 20 ms and 40 ms.

I give Bench a constructor that takes a profile and defaults to the demo one, so `Bench bench;` goes on meaning what it means now. `Run` switches to the appending overload and keeps the full records in a new member, `arrivals`. It then fills `sent` from the records that the step has just appended. The payloads and the value of `ms` in `sent` are the same as before for the demo profile, so checks that read `sent` need no change.

The alternative is to put the two time points into `Sent` itself. I prefer the separate vector, because `Arrived` already has an equality operator, and whole runs can then be compared with a single `EXPECT_EQ`. The price is that each payload is held twice, which does not matter in a test. A test that clears `sent` does not clear `arrivals`, so the comment on the member says that.

The comment on `Sent` has to change as well. It calls `ms` the millisecond the report was sent in, which is true only while nothing is delayed. It now speaks of the millisecond step in which the host got the report, and it adds that on the demo profile this is also the time of sending. The type and the member keep their names, since renaming them would touch many lines and check nothing new.

For the late reports I compare two runs with the same commands, one on time and one with up to 100 ms of jitter. The late run lasts 1100 ms, because a report sent at 1000 ms may need the full jitter to arrive. It may by then hold some reports sent after 1000 ms, so I compare only as many as the undisturbed run produced. For these, payload and `sentAt` must match exactly. The axes move during both runs, so a position that was read at arrival instead of at sending would show up as a different payload.

The bound on each delay needs a moment of thought, because a report can wait for its predecessor as well as for its own delay. The predecessor was sent no later and arrives at most 100 ms after its own sending, so it cannot push the next one past that report's `sentAt` plus 100 ms. The upper limit therefore holds for held-back reports too. I also check that each report comes out of the first millisecond step that reaches its `arrivedAt`, which catches a controller that hands reports over early or forgets them for a while.

An order check proves little if no report ever has to wait. The late test therefore also requires at least one pair with different `sentAt` and equal `arrivedAt`. Position reports go out every 20 ms and the delays range up to 100 ms, so among some fifty of them a draw without any such pair is practically impossible. The seed is fixed, so the outcome is the same on every run in any case.

Losses get three rates. At 0 all 50 position reports of one second arrive, and at 1 none do, because the random fraction is always below 1. At 0.5 I do not pin a count, since that would tie the test to particular random bits. I require between 1 and 49 position reports, and each survivor must be one that the undisturbed run also has, with the same payload and times. The status reports must be identical to those of the undisturbed run at every rate, and a text sent afterwards must still get its `OK\r`.

`NextDue` promises that `Step` has nothing new before that time unless the console writes something. I test it by driving a second controller from one due time to the next and comparing its records with those of a Bench that steps every millisecond. Just before each due time I step to one clock tick earlier and expect no report. If `NextDue` were too late, the records would still match, because a late step catches up, but this early step would then return something. If it were too early, it would cost an extra wake-up and no report, and the test does not object to that.

That loop could hang if `NextDue` ever stood still, so it asserts that each due time lies after the previous one. I give this run no commands, so the axes stay at rest. Jittered arrivals may fall between whole microseconds, while the plant advances in microseconds, and a moving axis would mix that rounding into a test about report timing. The comment above the test states that the axes are at rest.

Comparing the two ways of stepping also shows that the seed alone decides delays and losses, because two separate controllers with seed 7 must agree in every record. A run with seed 8 must differ, since otherwise the seed might be ignored and the equality would mean less. I fold this into the same test, as it already has the busy profile and the records at hand.

The busy profile comes from a small helper that starts from `DemoSimProfile()` and sets only jitter, drop-out and seed. `MountSimProfile()` would be the other ready source, but its values describe a realistic mount and may change for reasons that have nothing to do with delivery. It would also bring its axis faults into the position payloads. I add the standard headers for the names that the new code uses directly, and the file's opening comment gets a sentence on the two kinds of run.

@@ -5,12 +5,17 @@
  * The tests then compare State and the collected reports, decoded with the console's own
  * functions, with positions worked out from output times K times seconds. Order matters: the
  * controller acts on a command only after an accepted watchdog report that is still fresh.
+ * Most tests use the demo profile, which delivers every report at once; the last ones also delay and
+ * lose reports on their way to the host.
  */
 #include "mount_controller.h"
 #include "report_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,7 +35,8 @@
 // Counts per second that one unit of output drives.
 constexpr std::int32_t K = MountController::CountsPerSecondPerUnit;
 
-// One report the controller sent, with the millisecond it was sent in.
+// One report as the host got it, with the millisecond step it came out of. On the demo profile nothing
+// is delayed or lost, so that is also the millisecond it was sent in.
 struct Sent {
     // Taken after the clock has advanced, so the earliest value is 1 and a report due at 500 ms is
     // recorded as 500.
@@ -42,8 +48,13 @@
 // watchdog mode: a watchdog report and then a command report every 10 ms.
 class Bench {
 public:
-    MountController controller{T0};
+    explicit Bench(const sim::SimProfile& profile = sim::DemoSimProfile()) : controller{T0, profile} {}
+
+    MountController controller;
     std::vector<Sent> sent;
+    // The same reports with the controller's own times of sending and arrival. Clearing sent leaves
+    // these alone.
+    std::vector<MountController::Arrived> arrivals;
     // Carries over from one Run to the next: a second Run goes on where the first ended, and Write
     // stamps with the time last stepped to.
     int ms = 0;
@@ -59,8 +70,10 @@
                 Write(*command);
             }
             ++ms;
-            for (const auto& payload : controller.Step(T0 + std::chrono::milliseconds(ms)))
-                sent.push_back({ms, payload});
+            const std::size_t before = arrivals.size();
+            controller.Step(T0 + std::chrono::milliseconds(ms), arrivals);
+            for (std::size_t i = before; i < arrivals.size(); ++i)
+                sent.push_back({ms, arrivals[i].payload});
         }
     }
     void Write(const THidData& payload) { controller.Receive(payload, T0 + std::chrono::milliseconds(ms)); }
@@ -455,4 +468,107 @@
     EXPECT_EQ(bench.controller.State().ra, ra);
 }
 
+// The demo mount behind a busy USB host: only the way of its reports to the host differs.
+sim::SimProfile BusyHost(double jitterMs, double dropout, std::uint64_t seed) {
+    sim::SimProfile profile = sim::DemoSimProfile();
+    profile.reportJitterMs = jitterMs;
+    profile.reportDropout = dropout;
+    profile.seed = seed;
+    return profile;
+}
+
+// The axes move throughout, so a position read at arrival instead of at sending would differ from the
+// one in the undisturbed run.
+TEST(MountController, LateReportsKeepTheirOrderAndLeaveTheScheduleAlone) {
+    constexpr int jitterMs = 100;
+    Bench onTime;
+    onTime.Run(1000, Command(300, -1));
+    // Runs on until the reports sent at 1000 ms must have arrived, however late they are.
+    Bench late{BusyHost(jitterMs, 0, 1)};
+    late.Run(1000 + jitterMs, Command(300, -1));
+
+    ASSERT_GE(late.arrivals.size(), onTime.arrivals.size());
+    for (std::size_t i = 0; i < onTime.arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& report = late.arrivals[i];
+        EXPECT_EQ(report.payload, onTime.arrivals[i].payload);
+        EXPECT_EQ(report.sentAt, onTime.arrivals[i].sentAt);
+        EXPECT_GE(report.arrivedAt, report.sentAt);
+        // Holds for a report held back too: the one ahead of it was sent no later.
+        EXPECT_LE(report.arrivedAt, report.sentAt + std::chrono::milliseconds(jitterMs));
+        // It comes out of the first step that reaches its arrival.
+        const auto step = T0 + std::chrono::milliseconds(late.sent[i].ms);
+        EXPECT_LE(report.arrivedAt, step);
+        EXPECT_GT(report.arrivedAt, step - 1ms);
+    }
+    bool heldBack = false;
+    for (std::size_t i = 1; i < late.arrivals.size(); ++i) {
+        const auto& ahead = late.arrivals[i - 1];
+        const auto& report = late.arrivals[i];
+        EXPECT_GE(report.arrivedAt, ahead.arrivedAt) << i;
+        heldBack = heldBack || (ahead.sentAt < report.sentAt && ahead.arrivedAt == report.arrivedAt);
+    }
+    EXPECT_TRUE(heldBack) << "no report had to wait, so the order was never at risk";
+}
+
+TEST(MountController, OnlyPositionReportsGetLost) {
+    // Position reports first, all other kinds second.
+    const auto split = [](const Bench& bench) {
+        std::pair<std::vector<MountController::Arrived>, std::vector<MountController::Arrived>> kinds;
+        for (const auto& report : bench.arrivals)
+            (report.payload[0] == hal::KIND_POSITION ? kinds.first : kinds.second).push_back(report);
+        return kinds;
+    };
+    Bench whole;
+    whole.Run(1000, Command(300, -1));
+    const auto [allPositions, allOthers] = split(whole);
+
+    struct Case {
+        double dropout;
+        std::size_t least, most; // position reports that arrive out of 50
+    };
+    for (const auto& c : {Case{0, 50, 50}, Case{0.5, 1, 49}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(c.dropout);
+        Bench bench{BusyHost(0, c.dropout, 1)};
+        bench.Run(1000, Command(300, -1));
+        const auto [positions, others] = split(bench);
+        EXPECT_EQ(others, allOthers);
+        EXPECT_GE(positions.size(), c.least);
+        EXPECT_LE(positions.size(), c.most);
+        // A loss neither moves nor alters the reports that do arrive.
+        for (const auto& position : positions)
+            EXPECT_THAT(allPositions, testing::Contains(position));
+        bench.Say("AT\r");
+        bench.Run(1);
+        EXPECT_EQ(bench.Replies(), "OK\r");
+    }
+}
+
+// The axes stay at rest here: this is about when reports come, not about what they say.
+TEST(MountController, SteppingFromDueTimeToDueTimeGivesTheReportsOfTheSeed) {
+    const auto end = T0 + 1000ms;
+    for (const auto& profile : {sim::DemoSimProfile(), BusyHost(100, 0.5, 7)}) {
+        SCOPED_TRACE(profile.reportJitterMs);
+        MountController controller{T0, profile};
+        std::vector<MountController::Arrived> arrivals;
+        auto now = T0;
+        for (auto due = controller.NextDue(); due <= end; due = controller.NextDue()) {
+            ASSERT_GT(due, now) << "the loop would never end";
+            const std::size_t before = arrivals.size();
+            controller.Step(due - sim::Clock::duration{1}, arrivals);
+            EXPECT_EQ(arrivals.size(), before) << "a report came before it was due";
+            controller.Step(due, arrivals);
+            now = due;
+        }
+        Bench everyMs{profile};
+        everyMs.Run(1000);
+        EXPECT_EQ(arrivals, everyMs.arrivals);
+    }
+    Bench seven{BusyHost(100, 0.5, 7)};
+    Bench eight{BusyHost(100, 0.5, 8)};
+    seven.Run(1000);
+    eight.Run(1000);
+    EXPECT_NE(seven.arrivals, eight.arrivals);
+}
+
 } // namespace
